In nt_file.cpp, each information query and each change by handle states three things separately: the buffer, its size and the class number. Nothing ties them together, so a buffer passed with the wrong class still compiles. Where two classes take buffers of the same size, the system may not refuse it either. The expected layouts are also scattered through the functions as anonymous structs and bare arrays.

Rework this so that a buffer always goes with its own class and size, and a layout of the wrong size fails the build. Callers must see the same results and error codes as today.

Today QueryInformation and SetInformation take an untyped pointer, a byte count and an int for the class. Each caller in the file builds the buffer in its own way and then names the matching kClass constant by hand. The compiler sees a void pointer, a ULONG and an int, so it cannot tell whether the three belong together. Whether a call is right depends on someone reading it next to the documentation of the class.

The buffers do not look alike either. QueryFileId uses a LARGE_INTEGER and QueryAttributeTag uses an array of two ULONGs. QueryFileIdentity, SetAttributesByHandle and RenameByHandle each declare an anonymous struct inside the function, and MarkForDeletion passes the address of a single BOOLEAN. All of these are fixed layouts of the NT interface, but nothing says so in one place and nothing checks them.

The system does check the length for many classes, so a mistake in size would probably come back as an error. That does not help when two classes have the same size, and this file has such a pair: the internal information and the attribute tag information both take 8 bytes. Suppose QueryAttributeTag passed kClassInternal by mistake on a file whose ID is 0x0005000000000123. The query would succeed, data[0] would hold 0x00000123 and data[1] would hold 0x00050000. The function would return those as attributes and reparse tag together with ERROR_SUCCESS.

That mistake does not exist in the present lines; every call names the right class. The weakness is that only care keeps it so, and the answers matter to the program. The installation lock refuses what it opened when QueryAttributeTag reports a reparse point, and the safe delete clears the read-only attribute through SetAttributesByHandle. A wrong answer that looks like a success would be hard to trace from there.

I want the type of the buffer to decide the other two values. Each information class gets a named struct with its layout, and the struct carries the class number as a static constant. QueryInformation and SetInformation become small templates over that struct, taking the size from sizeof and the class from Layout::kClass. A call then passes only the handle and the buffer, so the size and the number cannot disagree with it. A static member takes no room in an object, so the bytes handed to the system stay as they are.

I considered keeping the untyped functions and only adding comments, or a table from class to expected size that is checked at run time. Comments change nothing for the compiler. A table would catch a wrong size, but not the 8-byte pair above, and it would report the fault only when the call runs. I also considered the structs that winternl.h may declare, but the file already notes that not all of the NT values are declared for XP targets. Own definitions avoid depending on which header version is in use.

Since the layouts now stand together at namespace scope, a static_assert can follow each one. The basic information must be 40 bytes: four 8-byte times, the attributes and 4 bytes of padding. The file ID information must be 24 bytes, the two 8-byte classes must be 8, and the disposition must be 1. These sizes are the same in 32-bit and 64-bit builds, so plain numbers are enough.

The rename layout is different, because it contains a HANDLE and ends in the name. What matters there is where the name begins: offset 12 with 4-byte handles and offset 20 with 8-byte ones. Both equal twice the size of a HANDLE plus the size of a ULONG, so one offsetof check covers both builds. The total size is our own choice, since the array leaves room for MAX_PATH characters, and I see no reason to assert it.

Moving the rename struct out of the function separates the array from the length check that protects it. That check compares with MAX_PATH, which is right only while the array has that size. I therefore compare with CountOf(rename.name), which bounded_string.h provides and which is 260 here. A length of 0 or of 260 and more still gives ERROR_FILENAME_EXCED_RANGE, and 259 is still the longest name accepted.

Zeroing needs some care. QueryFileId and QueryAttributeTag both clear their buffer before the query, and QueryAttributeTag relies on it, because it copies the two values out even when the query fails. I move this into QueryInformation, where every query gets it. It has to come before the test for a missing function pointer. Otherwise ERROR_PROC_NOT_FOUND would be returned while *attributes and *tag received whatever was on the stack.

QueryFileIdentity does not clear its struct today, and it does not need to, because it copies whole.id only when the status is ERROR_SUCCESS. With the shared zeroing it is cleared as well when the system is asked, which costs 24 bytes and changes no result. When a test seam supplies file_id, that function still writes straight into whole.id and QueryInformation is not called. Where the class is unknown, the error is still swallowed and the 64-bit index stays.

For SetInformation I leave the preparation to the callers. SetAttributesByHandle clears the struct so that the four times are 0 and stay unchanged, and then fills in the attributes. If a caller asks for attributes 0, the struct still carries FILE_ATTRIBUTE_NORMAL, goes out as 40 bytes and uses class 4, exactly as now. Zeroing inside SetInformation would wipe what the caller has just filled in, so it cannot follow the query side.

Two ordinary inputs show that the outcome is the same. For a junction with attributes 0x410 and tag 0xA0000003, the present code reads data[0] and data[1], while the new code reads data.attributes and data.tag from the same two positions; both give 0x410 and 0xA0000003. For a rename to a.txt, name_bytes is 10 before and after, and the whole struct is still passed under class 10. MarkForDeletion still sends one byte with the value 1 under class 13.

The public signatures do not move, so no caller has to change. The build itself covers the layouts, ideally for both 32-bit and 64-bit targets because of the rename struct. At run time, a test should pin down that clearing the last attribute of a read-only file leaves it writable with its times kept, and that names of 0 and 260 characters are refused by RenameByHandle. It should also check that QueryAttributeTag on an invalid handle gives an error with both values 0, since that is the behaviour that depends on where the zeroing stands.

@@ -28,13 +28,64 @@
 const ULONG kOptionDeleteOnClose = 0x00001000;  // FILE_DELETE_ON_CLOSE
 const ULONG kOptionOpenReparse = 0x00200000;    // FILE_OPEN_REPARSE_POINT
 const ULONG kCaseInsensitive = 0x00000040;      // OBJ_CASE_INSENSITIVE
-const int kClassBasic = 4;                      // FileBasicInformation
-const int kClassInternal = 6;                   // FileInternalInformation
-const int kClassRename = 10;                    // FileRenameInformation
-const int kClassDisposition = 13;               // FileDispositionInformation
-const int kClassAttributeTag = 35;              // FileAttributeTagInformation
-const int kClassFileId = 59;                    // FileIdInformation
 const DWORD kFinalPathNormal = 0;               // FILE_NAME_NORMAL | VOLUME_NAME_DOS
+
+// One struct for each information class used here, laid out as the NT interface fixes it. kClass is
+// the number of the class; being static, it takes no room in the struct. QueryInformation and
+// SetInformation take the number and the size from the struct, so a call cannot mix them up. The
+// checks hold for 32-bit and 64-bit builds alike.
+
+// FileBasicInformation. A time or the attributes given as 0 are left as they are.
+struct BasicLayout {
+  static constexpr int kClass = 4;
+  LARGE_INTEGER times[4];
+  ULONG attributes;
+  ULONG padding;
+};
+static_assert(sizeof(BasicLayout) == 40, "FileBasicInformation takes 40 bytes");
+
+// FileInternalInformation: the 64-bit file ID.
+struct InternalLayout {
+  static constexpr int kClass = 6;
+  LONGLONG id;
+};
+static_assert(sizeof(InternalLayout) == 8, "FileInternalInformation takes 8 bytes");
+
+// FileRenameInformation with the name inline: room for one name.
+struct RenameLayout {
+  static constexpr int kClass = 10;
+  BOOLEAN replace;
+  HANDLE root;
+  ULONG name_bytes;
+  wchar_t name[MAX_PATH];
+};
+// The name begins at 12 with 4-byte handles and at 20 with 8-byte ones.
+static_assert(offsetof(RenameLayout, name) == 2 * sizeof(HANDLE) + sizeof(ULONG),
+              "FileRenameInformation has the name right behind its length");
+
+// FileDispositionInformation.
+struct DispositionLayout {
+  static constexpr int kClass = 13;
+  BOOLEAN delete_file;
+};
+static_assert(sizeof(DispositionLayout) == 1, "FileDispositionInformation takes 1 byte");
+
+// FileAttributeTagInformation. As large as InternalLayout, so the size alone would not tell a mix-up
+// of the two.
+struct AttributeTagLayout {
+  static constexpr int kClass = 35;
+  ULONG attributes;
+  ULONG tag;
+};
+static_assert(sizeof(AttributeTagLayout) == 8, "FileAttributeTagInformation takes 8 bytes");
+
+// FileIdInformation: the 128-bit file ID, known from Windows 8 on.
+struct FileIdLayout {
+  static constexpr int kClass = 59;
+  ULONGLONG volume;
+  FileId id;
+};
+static_assert(sizeof(FileIdLayout) == 24, "FileIdInformation takes 24 bytes");
 
 }  // namespace
 
@@ -68,16 +119,22 @@
 // (32), one of the codes Retry looks for.
 DWORD Result(LONG status) { return status >= 0 ? ERROR_SUCCESS : Win32FromNtStatus(status); }
 
-DWORD QueryInformation(HANDLE handle, void* data, ULONG bytes, int information_class) {
+// Asks for the information class that Layout describes. |data| is zeroed before anything can fail,
+// so a query that writes nothing leaves zeros instead of leftovers.
+template <typename Layout>
+DWORD QueryInformation(HANDLE handle, Layout* data) {
+  ZeroMemory(data, sizeof(Layout));
   if (Nt().query_information == NULL) return ERROR_PROC_NOT_FOUND;
   IO_STATUS_BLOCK io;
-  return Result(Nt().query_information(handle, &io, data, bytes, information_class));
-}
-
-DWORD SetInformation(HANDLE handle, void* data, ULONG bytes, int information_class) {
+  return Result(Nt().query_information(handle, &io, data, sizeof(Layout), Layout::kClass));
+}
+
+// Sets the information class that Layout describes, from |data| as the caller filled it.
+template <typename Layout>
+DWORD SetInformation(HANDLE handle, Layout* data) {
   if (Nt().set_information == NULL) return ERROR_PROC_NOT_FOUND;
   IO_STATUS_BLOCK io;
-  return Result(Nt().set_information(handle, &io, data, bytes, information_class));
+  return Result(Nt().set_information(handle, &io, data, sizeof(Layout), Layout::kClass));
 }
 
 // A name of at most 32767 characters, as the NT interface counts it in bytes.
@@ -192,10 +249,9 @@
 }
 
 DWORD QueryFileId(HANDLE handle, LONGLONG* id) {
-  LARGE_INTEGER value;
-  value.QuadPart = 0;
-  DWORD status = QueryInformation(handle, &value, sizeof(value), kClassInternal);
-  *id = status == ERROR_SUCCESS ? value.QuadPart : 0;
+  InternalLayout data;
+  DWORD status = QueryInformation(handle, &data);
+  *id = status == ERROR_SUCCESS ? data.id : 0;
   return status;
 }
 
@@ -208,14 +264,11 @@
   // since a 32-bit value cannot be shifted by 32.
   id->low = ((ULONGLONG)information.nFileIndexHigh << 32) | information.nFileIndexLow;
   id->high = 0;
-  struct {
-    ULONGLONG volume;
-    FileId id;
-  } whole;
+  FileIdLayout whole;
   // A failure here does not fail the function: |*id| keeps the 64-bit index and ERROR_SUCCESS is
   // returned.
   DWORD status = Seam != NULL && Seam->file_id != NULL ? Seam->file_id(handle, &whole.id)
-                                                       : QueryInformation(handle, &whole, sizeof(whole), kClassFileId);
+                                                       : QueryInformation(handle, &whole);
   // Before Windows 8 the class is unknown: the 64-bit index is the whole ID.
   if (status == ERROR_SUCCESS) *id = whole.id;
   return ERROR_SUCCESS;
@@ -223,42 +276,33 @@
 
 DWORD QueryAttributeTag(HANDLE handle, DWORD* attributes, DWORD* tag) {
   if (Seam != NULL && Seam->attribute_tag != NULL) return Seam->attribute_tag(handle, attributes, tag);
-  // Starts as zeros, so a failed query reports no attributes and no tag instead of leftovers.
-  ULONG data[2] = {0, 0};
-  DWORD status = QueryInformation(handle, data, sizeof(data), kClassAttributeTag);
-  *attributes = data[0];
-  *tag = data[1];
+  // Copied out on failure too: QueryInformation starts from zeros, so a failed query reports no
+  // attributes and no tag.
+  AttributeTagLayout data;
+  DWORD status = QueryInformation(handle, &data);
+  *attributes = data.attributes;
+  *tag = data.tag;
   return status;
 }
 
 DWORD SetAttributesByHandle(HANDLE handle, DWORD attributes) {
-  // Four times (left as they are when 0) and the attributes.
-  struct {
-    LARGE_INTEGER times[4];
-    ULONG attributes;
-    ULONG padding;
-  } basic;
+  // The times stay 0, which leaves them as they are.
+  BasicLayout basic;
   ZeroMemory(&basic, sizeof(basic));
   // 0 would leave the attributes unchanged, as it does the times. Taking read-only off a file that
   // has no other attribute gives 0, and FILE_ATTRIBUTE_NORMAL is what clears it.
   basic.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return SetInformation(handle, &basic, sizeof(basic), kClassBasic);
+  return SetInformation(handle, &basic);
 }
 
 DWORD MarkForDeletion(HANDLE handle) {
-  BOOLEAN delete_file = TRUE;
-  return SetInformation(handle, &delete_file, sizeof(delete_file), kClassDisposition);
+  DispositionLayout disposition = {TRUE};
+  return SetInformation(handle, &disposition);
 }
 
 DWORD RenameByHandle(HANDLE handle, HANDLE new_parent, const wchar_t* name, size_t length) {
-  // FILE_RENAME_INFORMATION with the name inline: room for one name.
-  struct {
-    BOOLEAN replace;
-    HANDLE root;
-    ULONG name_bytes;
-    wchar_t name[MAX_PATH];
-  } rename;
-  if (length == 0 || length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  RenameLayout rename;
+  if (length == 0 || length >= CountOf(rename.name)) return ERROR_FILENAME_EXCED_RANGE;
   ZeroMemory(&rename, sizeof(rename));
   rename.replace = FALSE;
   rename.root = new_parent;
@@ -266,7 +310,7 @@
   // count tells where the name ends.
   rename.name_bytes = (ULONG)(length * sizeof(wchar_t));
   CopyMemory(rename.name, name, length * sizeof(wchar_t));
-  return SetInformation(handle, &rename, sizeof(rename), kClassRename);
+  return SetInformation(handle, &rename);
 }
 
 BOOL FinalPathOf(HANDLE handle, wchar_t* out, DWORD capacity) {
